When the technical report benchmark hits a database failure while it fills its tables or times a query, the exception leaves main. The process dies, and the databases it created stay behind, including its schemas on a PostgreSQL server. A count that finds no requests, or raw reads that return the wrong number of rows, still pass as valid timings. Failures should be reported with their text and the engine's code when there is one, the databases that were opened should be closed, and the program should end with a non-zero status. Normal runs should report the same figures as today.

The weak point is how this program behaves when something goes wrong. Today main creates AmbienteTecnico, runs the benchmarks and shuts the library down, and nowhere along that path is an exception caught. Everything underneath talks to a database through calls that throw db::Error, so a lock time-out, a refused INSERT or a dropped session goes straight out of main and ends in std::terminate.

That costs more than an ugly last line. When an exception has no handler, the stack need not be unwound, and in practice the process aborts with its locals undestroyed. The destructor of AmbienteTecnico is what calls fechaBancosBench, which drops the PostgreSQL schemas, and its QTemporaryDir is what removes the SQLite files. Neither happens after such a failure, so every broken run leaves its data behind.

A catch in main is necessary but not sufficient. Opening the databases and filling them both happen in the constructor, and a constructor that throws never gets its destructor called. A refused INSERT would then be caught and printed, yet the schemas would still be there. I therefore end the constructor right after abreBancosBench and move the filling into a member, preenche, which main calls on the finished object. From then on a failed fill unwinds through the destructor like any other failure.

The alternative is to keep a single constructor and put a try around the filling that closes the databases and rethrows. That would write the clean-up twice, once there and once in the destructor. Splitting the work leaves one place that closes. The db::Transaction at the top of the filling is still a local of the same function as the commit, so I expect its guard to roll back on the way out just as it would have before.

If abreBancosBench itself fails, there is still no finished object, and schemas that were half created may remain, as they can now. I do not try to drop them, because the server may be exactly what is unreachable. What does need care is the process-wide state: that function opens the two connections one after the other, so the first may be open when the second fails. Since main now returns normally, I call rq::resetEstado in the handler so that the connection is closed there and not during static destruction.

The destructor has its own trap. It is implicitly noexcept, so an error from fechaBancosBench terminates the process even with a handler in main. Worse, once main unwinds after a failed fill, the same broken server may well make the closing fail too, and the first message would be lost. I catch inside the destructor, print the text and mark the run as failed.

For the two timed functions the library already has the right tool: SkipWithError marks one benchmark as failed and lets the others continue. Its text has to carry the cause, so a small function, textoFalha, takes what() and, for a db::Error with a native code, appends that code in brackets. An error described as "canceling statement due to lock timeout" with code 55P03 kills the process today. With the change it is reported as "canceling statement due to lock timeout [55P03]" against the benchmark that met it, and the next benchmark still runs.

SkipWithError alone would introduce a regression, though. An aborted process has a non-zero status, while a run with a skipped benchmark would reach the end of main and return 0, so a script checking the status would take a failure for a success. The falhou flag closes that hole: every handler sets it and main turns it into exit status 1. It is read after the block that owns ambiente has ended, so a failed closing counts as well.

I write both timed functions with a function try block. A try inside the body would do the same, but it would push the whole measuring loop and its long SQL texts one level deeper for no gain. The handler can still use state, because a function's parameters remain in scope there. Leaving the loop by an exception is equivalent, for the library, to the break it requires after SkipWithError, since that call also stops a running timer.

The second half of the problem is quieter: results that are wrong without any exception. Contagem calls Conta without its third argument and publishes the size of the matrix. If the request query finds nothing, the matrix is empty, linhas is 0 and the benchmark shows an excellent time for having done no work. Conta already reports that case through vazio, so I pass the flag and treat true as a failure. I do not demand a minimum number of matrix rows, because I would have to derive that from the counting rules, and a reduced data set could legitimately give few.

LeituraDireta is easier to pin down, because its total is known. The comment beside the counter already spells it out: 50,000 + 30,000 + 30,000 + 20,000 = 130,000 rows at full size. Suppose the two LIKE patterns stopped matching the budget and inspection orders. The present code would publish linhas as 110,000 and a yardstick that looks faster than it should. The new code reports "the reads gave 110000 rows, 130000 expected" and publishes no timing for that benchmark.

The expected figure has to come from kPedidos, kItens, kClassif and kOrcamentos and not from a literal 130,000, because the smoke run scales those sizes down. I compare the sum and not each read separately. A per-read check would name the culprit, but it would thread a label and a size through all four calls, and a difference in the sum usually points at one source anyway. The comparison is one integer test per pass, which is nothing next to the reads.

One more silent case sits at the start. If QTemporaryDir cannot create its folder, its path is empty, and the SQLite files would be placed relative to no folder at all. I refuse that with the reason Qt gives, but only when p.databasesAreFiles() holds, since a PostgreSQL run makes no use of the folder and should not fail because of it.

To pin this down, a normal run on either engine should still end with status 0 and give the same linhas, at full size and reduced. Making a statement of the filling invalid should print its message, return 1 and leave no schema of this run on the server. Spoiling one LIKE pattern should fail LeituraDireta alone while Contagem still reports its time. The databases are now closed before benchmark::Shutdown and not after it, which should not matter, because the last benchmark has finished by then in both orders.

@@ -12,8 +12,31 @@
 #include "parametros.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Set by every failure caught here. main turns it into the exit status, because a benchmark
+// skipped with an error does not change what the program returns.
+bool falhou = false;
+
+// What a failure says, followed by the engine's own code where a database error carries one.
+QString textoFalha(const std::exception &e)
+{
+    QString texto = QString::fromUtf8(e.what());
+    const auto *bd = dynamic_cast<const db::Error *>(&e);
+    if (bd && !bd->nativeCode().isEmpty())
+        texto += " [" + bd->nativeCode() + "]";
+    return texto;
+}
+
+// Ends one benchmark as failed; the others still run.
+void registraFalha(benchmark::State &state, const std::exception &e)
+{
+    falhou = true;
+    state.SkipWithError(textoFalha(e).toUtf8().constData());
+}
 
 // Generates one set of requests with their registration changes, classified orders and budget or
 // inspection orders, then times rq::tecnico::Conta against plain reads of the same tables. Rows
@@ -39,7 +62,16 @@
     AmbienteTecnico()
     {
         p = parametrosBench(dir.path(), "benchtecnico");
+        // Without its folder the path is empty, and the files would land outside of it.
+        if (p.databasesAreFiles() && !dir.isValid())
+            throw std::runtime_error("temporary folder not created: " + dir.errorString().toStdString());
         abreBancosBench(p);
+    }
+
+    // Apart from the constructor, so that a failure in here finds a finished object, whose
+    // destructor closes the databases.
+    void preenche()
+    {
         db::Connection &r = *rq::estado().Conexao_Requerimento;
         db::Transaction t(r);
         // Types 1 to 8 get kinds 1, 2, 3, 0, 1, 2, 3, 0. They are all active, so the filter on
@@ -81,27 +113,42 @@
         t.commit();
         analisaBench(r);
     }
-    ~AmbienteTecnico() { fechaBancosBench(p); }
+    // Nothing may be thrown from here: a failed closing is printed and fails the run.
+    ~AmbienteTecnico()
+    {
+        try {
+            fechaBancosBench(p);
+        } catch (const std::exception &e) {
+            falhou = true;
+            qWarning("benchtecnico: databases not closed: %s", qPrintable(textoFalha(e)));
+        }
+    }
 };
 
 // Counts the whole month afresh on each pass. Here linhas is the number of rows in the resulting
 // matrix, not the number of rows read.
 void Contagem(benchmark::State &state)
-{
+try {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
     rq::tecnico::Opcoes o;
     o.mesChave = "202405";
     o.desmembrarAltCad = true;
     o.exibirFinalizados = true;
     for (auto _ : state) {
-        const rq::tecnico::Matriz m = rq::tecnico::Conta(r, o);
+        bool vazio = false;
+        const rq::tecnico::Matriz m = rq::tecnico::Conta(r, o, &vazio);
+        // The time of a count over nothing would pass for a very good one.
+        if (vazio)
+            throw std::runtime_error("the count found no requests");
         state.counters["linhas"] = double(m.linhas().size());
     }
+} catch (const std::exception &e) {
+    registraFalha(state, e);
 }
 
 // The yardstick: the four queries the counting walks, read to their end.
 void LeituraDireta(benchmark::State &state)
-{
+try {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
     const QString ordem = " ORDER BY num_requerimento NULLS FIRST, data_ref_requerimento NULLS FIRST";
     for (auto _ : state) {
@@ -123,9 +170,16 @@
                      {QString::fromUtf8("ORÇAMENTO:%"), QString("VISTORIA%")})
                  .size();
         // At full size the sum is 50,000 + 30,000 + 30,000 + 20,000 = 130,000 rows, a figure not
-        // comparable with the linhas of Contagem.
+        // comparable with the linhas of Contagem. Any other sum means that a read missed rows or
+        // repeated them, and its time is no yardstick.
+        const qint64 esperadas = qint64(kPedidos) + kItens + kClassif + kOrcamentos;
+        if (n != esperadas)
+            throw std::runtime_error(
+                QString("the reads gave %1 rows, %2 expected").arg(n).arg(esperadas).toStdString());
         state.counters["linhas"] = double(n);
     }
+} catch (const std::exception &e) {
+    registraFalha(state, e);
 }
 
 } // namespace
@@ -138,9 +192,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // A local object, so the databases are closed when main returns, after the last benchmark has
-    // run.
-    AmbienteTecnico ambiente;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        // Local to this block, so the databases are closed after the last benchmark has run, and
+        // also when filling them fails.
+        AmbienteTecnico ambiente;
+        ambiente.preenche();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        falhou = true;
+        qWarning("benchtecnico: %s", qPrintable(textoFalha(e)));
+        // A failed opening leaves no ambiente behind to close the connection already open.
+        rq::resetEstado();
+    }
     benchmark::Shutdown();
-}
+    return falhou ? 1 : 0;
+}
